The tests for the shell and frame function components leave documented behaviour unchecked, and some could not fail. The run-input link is made without telling either end, the failed lookups start from a component that never had a function, and a frame's sender could find its samples altered unnoticed.

Please make these checks meaningful. Also cover command and file text joined into one line, quoted program paths, waiting on inherited output, non-zero exit, a run during a wait, "open" as a verb, frames of changing size, single-input changes, untriggered values, empty parameter arrays, and records saved from inputs or loaded over earlier state.

The fixtures cover both components' main paths, but some checks hold even when the component is wrong, and several promises in the component headers have no check. I want to fix both in this one file, because the weak checks and the missing cases concern the same question: does the component follow what its inputs tell it, including after the first use?

The clearest weak check is LinkingTheRunInputRunsNothing. It links input 2 through Source, which uses ConnectComponents, and that helper links the two connectors without calling NotifyLinksChanged on either. ConnectAndNotify does the same and then tells both ends, as for a link the user draws. Today the test therefore probably never reaches the code that decides whether a new link triggers. I use ConnectAndNotify, and I also ask TriggersOnLinkChange(2) directly.

That test also looks for the stub's record immediately after linking. A program started by mistake would need a moment to write its record, so an immediate look could miss it. I sleep for 100 ms before the check. I also dispatch the GUI events before counting triggers, because with input 3 false a completion travels through the queue and would otherwise stay unseen there.

The second weak check is the loop over failed lookups. Its component has no working function before the first case, and none of the cases gives it one. For the pair of the test library and "qm_no_such_function", the present lines expect IsFunctionFound to be false and {3, 4} to come out as {3, 4}. A component that kept a stale function after a failed lookup would pass as well, since there is no stale function to keep.

With the new lines each case first sets "qm_frame_double" and requires {3, 4} to come out as {6, 8}. Only then does the failing pair go in, and {3, 4} must come out as {3, 4} again. A function left over from before would give {6, 8} at that point and fail the test. I keep the case table as it is, because the pairs are good and only the starting state is wrong.

The third weakness is in Pass. It moves the samples into a local event and never looks at that event again, so a component that doubled the incoming buffer and copied it afterwards would go unnoticed. The header says the component's own frame takes the samples, which means the incoming event must stay as it came. I keep the caller's vector and compare the event with it after T_Event. When a frame was sent, Pass also checks the posted event's target and that no second event is waiting. Putting these checks in the helper applies them to every test that passes a frame.

On the shell side, the header says that inputs 0 and 1 are joined by a space and then split. The new cases put arguments in the command itself. The most telling one has the command text record "a and the file text b" c. Joined first, they give the two arguments a b and c. Split separately, the unclosed quote would drop its word, and the result would be different. A second test quotes a program path that contains a space, which is how such a program has to be named.

The header also says that completion follows once the program, and whatever inherited its output, has closed that output. I test this with a shell that puts a 0.3 second sleep in the background and exits at once. The trigger must not come before 290 ms, with 10 ms left for clock rounding as in the neighbouring test. A component that waited for the shell process alone would fire far too early. A program that exits with status 3 must still fire, and exactly once.

Waiting runs on a worker, so a run that waits must not hold up a later one that does not. I start a half-second sleep with waiting on, then the record stub with waiting off. The count must be 1 without any dispatch, and it reaches 2 after the queue is dispatched. I do not assert that two waiting runs overlap in time, because I would have to check the worker set first.

For "open" I add a file text with two adjacent spaces, a semicolon and a dollar sign, which must arrive as one unchanged argument. I also add a program called opener, which must run as a program and leave xdg-open alone. The header gives "open" as the whole command, so a prefix comparison would be a mistake, and this case would catch it.

The frame component resolves its function when the path or the name changes, and never while frames pass. Use always triggers both inputs, so it cannot show that one of them is enough. A new test changes only the name and triggers input 2, then only the path and triggers input 1, and checks the output each time. I avoid an empty path in that test, because a native loader may treat it as the running program.

A companion test changes all three sources without triggering, and the next frame must still see the old function and the two old parameters. For example, after 0.25 and 7 are read, the array becomes the single value 9. The next frame still reports a count of 2 and a first parameter of 0.25. After a trigger on input 3, the count is 1 and the first parameter is 9. The pull counts of the path and name sources also have to stay unchanged while the frame passes. Separately, an emptied array has to give a count of 0 and a null pointer, as the header promises when there are no parameters.

Size changes deserve a case with the function in place, because the holder points into a buffer that may move when it grows. I pass 1, 4096, 3 and 5000 samples in that order and expect each frame to come back doubled in full, with one holder created for all of them. Values of i + 0.5 make every sample distinct, and at these sizes they double exactly in a float.

Finally, the records. I save a fresh component, whose record is two empty strings and a zero count, and then one configured through its inputs. Loading the second record into the fresh component must make it process frames with the saved parameters. A further test loads a record with an unknown function and no parameters over a working component, and nothing of the earlier state may survive. Both use the byte layout that the fixture already pins, so the stored format gains no new assumption. Two small fixture helpers, one that links the parameter array and one that triggers a single input, keep these tests short.

@@ -100,6 +100,9 @@
         {"/usr/bin/tool --flag=1 /tmp/a\\b", {"/usr/bin/tool", "--flag=1", "/tmp/a\\b"}},
         {"pre\"fix suffix\"post", {"prefix suffixpost"}},
         {"one \"\" three", {"one", "", "three"}},
+        {"--name=\"x y\" last", {"--name=x y", "last"}},
+        {"\"a b\"-\"c d\"", {"a b-c d"}},
+        {"\"/opt/my tools/run\" -v", {"/opt/my tools/run", "-v"}},
         {"kept \"unclosed rest", {"kept"}},
         {"", {}},
         {"   ", {}},
@@ -133,6 +136,38 @@
     EXPECT_FALSE(fs::exists(marker)) << "no shell ran";
 }
 
+TEST_F(ShellExecute, TheCommandAndTheFileTextAreJoinedBeforeTheyAreSplit) {
+    struct Case {
+        const char* command;
+        const char* file;
+        std::vector<std::string> arguments;
+    };
+    // The command may carry arguments of its own, which come before those of the file text. In the
+    // last case a quote opens in one text and closes in the other, so it groups across the space
+    // that joins them.
+    const Case cases[] = {
+        {"record a", "b \"c d\"", {"a", "b", "c d"}},
+        {"record x y", "", {"x", "y"}},
+        {"record \"a", "b\" c", {"a b", "c"}},
+    };
+    stubs.Add("record");
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        // Without the record of the run before, the arguments can only come from this one.
+        fs::remove(stubs.Folder() + "/record.args");
+        Run(c.command, c.file);
+        ASSERT_TRUE(DispatchUntilDone(++runs)) << c.command;
+        EXPECT_EQ(stubs.ArgumentsOf("record"), c.arguments) << c.command;
+    }
+}
+
+TEST_F(ShellExecute, AProgramWhosePathHasASpaceRunsWhenItIsQuoted) {
+    const std::string program = stubs.Add("my tool");
+    Run("\"" + program + "\"", "x");
+    ASSERT_TRUE(DispatchUntilDone(1));
+    EXPECT_EQ(stubs.ArgumentsOf("my tool"), std::vector<std::string>{"x"});
+}
+
 TEST_F(ShellExecute, WaitingFiresAfterTheProgramEndsAndNotWaitingAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     Run("sh", "-c \"sleep 0.2; echo x\"");
@@ -148,6 +183,32 @@
     Run("sh", "-c \"sleep 0.5\"", true);
     EXPECT_EQ(done->triggers.size(), 2u) << "input 3 true: at once";
     EXPECT_LT(std::chrono::steady_clock::now() - again, 400ms);
+}
+
+TEST_F(ShellExecute, WaitingLastsUntilWhateverInheritedTheOutputHasEnded) {
+    const auto started = std::chrono::steady_clock::now();
+    // The shell itself ends at once. The sleep it leaves behind still holds the output open, and
+    // the wait is for the output to close.
+    Run("sh", "-c \"sleep 0.3 & exit 0\"");
+    ASSERT_TRUE(DispatchUntilDone(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 290ms);
+}
+
+TEST_F(ShellExecute, AProgramThatFailsFiresOnceToo) {
+    Run("sh", "-c \"exit 3\"");
+    ASSERT_TRUE(DispatchUntilDone(1));
+    synth.GetTimedEventQueue().DispatchGuiEvents();
+    EXPECT_EQ(done->triggers.size(), 1u);
+}
+
+TEST_F(ShellExecute, AWaitingRunDoesNotHoldUpOneThatDoesNotWait) {
+    stubs.Add("record");
+    Run("sleep", "0.5");
+    Run("record", "x", true);
+    // Nothing was dispatched yet, so this one trigger is the second run's.
+    EXPECT_EQ(done->triggers.size(), 1u);
+    EXPECT_EQ(stubs.ArgumentsOf("record"), std::vector<std::string>{"x"});
+    ASSERT_TRUE(DispatchUntilDone(2)) << "the first run still fires when its program ends";
 }
 
 // Waiting is switched on in all three runs, yet the count rises without any dispatch: when no
@@ -181,6 +242,23 @@
     EXPECT_EQ(stubs.ArgumentsOf("xdg-open"), std::vector<std::string>{"/home/me/my song.wav"});
 }
 
+TEST_F(ShellExecute, OpenLeavesTheFileTextAsItStands) {
+    stubs.Add("xdg-open");
+    // Two spaces in a row would be lost in a split, and a shell would act on the rest.
+    const std::string document = "/home/me/a  b;c $(d).wav";
+    Run("open", document);
+    EXPECT_EQ(stubs.ArgumentsOf("xdg-open"), std::vector<std::string>{document});
+}
+
+TEST_F(ShellExecute, AProgramWhoseNameBeginsWithOpenRunsAsAProgram) {
+    stubs.Add("xdg-open");
+    stubs.Add("opener");
+    Run("opener", "\"a b\" c");
+    ASSERT_TRUE(DispatchUntilDone(1));
+    EXPECT_EQ(stubs.ArgumentsOf("opener"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_FALSE(stubs.Ran("xdg-open")) << "only the whole word is the verb";
+}
+
 TEST_F(ShellExecute, RunasGoesThroughPkexecAndWithoutItNothingRuns) {
     const std::string program = stubs.Add("tool");
     // Without pkexec both a bare "runas" and one naming a program still fire the output, so a
@@ -206,9 +284,16 @@
     stubs.Add("record");
     command->stringValue = "record";
     // A usable command is set before the link is made, so a run started by the linking itself
-    // would leave a record.
-    ScriptedComponent* run = Source(*shell, 2, kTrigger);
-    (void)run;
+    // would leave a record. Both ends are told of the link, as when the user draws it; Source
+    // would make the link without telling them.
+    ScriptedComponent* run = AddScripted();
+    run->AddOutput(kTrigger);
+    ConnectAndNotify(*root(), run->Out(0), InputOf(*shell, 2));
+    EXPECT_FALSE(shell->TriggersOnLinkChange(2));
+    // Gives a program started by mistake time to write its record, and its completion a chance to
+    // reach the sink.
+    std::this_thread::sleep_for(100ms);
+    synth.GetTimedEventQueue().DispatchGuiEvents();
     EXPECT_FALSE(stubs.Ran("record"));
     EXPECT_EQ(done->triggers.size(), 0u);
 }
@@ -303,19 +388,28 @@
         dll->L2R_TriggerId(synth.NextTriggerId(), 1);
         dll->L2R_TriggerId(synth.NextTriggerId(), 2);
     }
+    // Triggers one input alone, for the tests that change one value at a time.
+    void Trigger(WORD input) { dll->L2R_TriggerId(synth.NextTriggerId(), input); }
+    // Links a source to input 3 that hands out the caller's array, which must outlive the calls
+    // that read it. The component reads it on the next trigger of input 3.
+    void LinkParameters(std::vector<float>& values) { Source(*dll, 3, kFloatArray)->floatArray = &values; }
     // The samples of the frame the component sent, or nothing when it sent none.
-    std::vector<float> Pass(std::vector<float> samples, WORD input = 0) {
+    std::vector<float> Pass(const std::vector<float>& samples, WORD input = 0) {
         // The event is local to this call, so what the component sends has to be a frame it holds
         // itself.
         FrameValueEvent event;
-        event.samples = std::move(samples);
+        event.samples = samples;
         dll->T_Event(&event, input);
+        // The function changes samples in place, so it must have worked on a copy.
+        EXPECT_EQ(event.samples, samples) << "the incoming frame stays as it came";
         // The time lies far ahead, so the posted event counts as due whatever its own time is.
         std::unique_ptr<CTimedEventBase> posted = synth.GetTimedEventQueue().PopDue(1e9);
         auto* sent = dynamic_cast<PostedFrameEvent*>(posted.get());
         // An empty result stands both for nothing sent and for a sent frame without samples.
         if (!sent) return {};
         EXPECT_EQ(sent->output, &OutputOf(*dll, 0));
+        EXPECT_EQ(sent->target, dll);
+        EXPECT_EQ(synth.GetTimedEventQueue().PopDue(1e9), nullptr) << "one event for one frame";
         // The cast relies on the fake bridge of this fixture, which supplies the frame holders.
         // The samples are copied out before the posted event is destroyed on return.
         auto* holder = static_cast<FakeFrameHolder*>(sent->holder);
@@ -349,6 +443,24 @@
     // The function works in place on the component's own frame. Had the second pass started from
     // the first result it would give 4, -8, 2.
     EXPECT_EQ(Pass({1, -2, 0.5f}), (std::vector<float>{2, -4, 1})) << "from the incoming frame each time";
+}
+
+TEST_F(FrameDll, AFrameGoesThroughTheFunctionWholeWhateverTheSizeBefore) {
+    Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+    ASSERT_TRUE(dll->IsFunctionFound());
+    // The buffer grows, shrinks and grows again. The sent frame has to point at the samples where
+    // they lie after each change.
+    const std::size_t sizes[] = {1, 4096, 3, 5000};
+    for (const std::size_t size : sizes) {
+        std::vector<float> samples(size);
+        std::vector<float> doubled(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            samples[i] = static_cast<float>(i) + 0.5f;
+            doubled[i] = 2 * samples[i];
+        }
+        EXPECT_EQ(Pass(samples), doubled) << size << " samples";
+    }
+    EXPECT_EQ(bridge.created, 1);
 }
 
 TEST_F(FrameDll, ParametersReachTheFunctionAndClearedOnesAreZeroAndNull) {
@@ -373,6 +485,44 @@
     EXPECT_EQ(library.parameters(), nullptr);
 }
 
+TEST_F(FrameDll, AnEmptyParameterArrayIsZeroAndNull) {
+    Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+    std::vector<float> values{1, 2};
+    LinkParameters(values);
+    Trigger(3);
+    Pass({1});
+    ASSERT_EQ(library.parameterCount(), 2);
+    // The source stays linked here and answers with an array that has nothing in it.
+    values.clear();
+    Trigger(3);
+    Pass({1});
+    EXPECT_EQ(library.parameterCount(), 0);
+    EXPECT_EQ(library.parameters(), nullptr);
+}
+
+TEST_F(FrameDll, NewValuesCountOnlyFromTheirTriggerOn) {
+    Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+    std::vector<float> values{0.25f, 7};
+    LinkParameters(values);
+    Trigger(3);
+    const int pathPulls = path->pulls;
+    const int functionPulls = function->pulls;
+    // All three sources change without a trigger, so the next frame must see the old values.
+    path->stringValue = "/no-such-folder/missing.so";
+    function->stringValue = "qm_no_such_function";
+    values = {9};
+    EXPECT_EQ(Pass({3}), std::vector<float>{6});
+    EXPECT_EQ(library.parameterCount(), 2);
+    EXPECT_EQ(library.firstParameter(), 0.25f);
+    EXPECT_EQ(path->pulls, pathPulls) << "a frame asks for no path";
+    EXPECT_EQ(function->pulls, functionPulls) << "a frame asks for no name";
+
+    Trigger(3);
+    EXPECT_EQ(Pass({3}), std::vector<float>{6}) << "input 3 concerns the parameters alone";
+    EXPECT_EQ(library.parameterCount(), 1);
+    EXPECT_EQ(library.firstParameter(), 9.0f);
+}
+
 TEST_F(FrameDll, AMissingFunctionAWindowsDllOrNoLibraryLeavesTheFrameUnprocessed) {
     qm::test::TempFolder folder;
     const std::string text = folder.Path() + "/notes.txt";
@@ -387,13 +537,37 @@
         {text, "qm_frame_double"},
         {folder.Path() + "/missing.so", "qm_frame_double"},
     };
-    // One component goes through all the cases in turn, and each must leave it without a function.
-    // The frame is still copied and sent, so a failed lookup does not silence the output.
+    // One component goes through all the cases in turn. Each starts with a function that works and
+    // must leave the component without one, so a function kept from before would show. The frame is
+    // still copied and sent, so a failed lookup does not silence the output.
     for (const auto& [library, name] : cases) {
+        Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+        ASSERT_TRUE(dll->IsFunctionFound()) << "before " << library << " " << name;
+        ASSERT_EQ(Pass({3, 4}), (std::vector<float>{6, 8})) << "before " << library << " " << name;
         Use(library.c_str(), name.c_str());
         EXPECT_FALSE(dll->IsFunctionFound()) << library << " " << name;
         EXPECT_EQ(Pass({3, 4}), (std::vector<float>{3, 4})) << library << " " << name;
     }
+}
+
+TEST_F(FrameDll, AChangeOfTheNameOrThePathAloneLooksTheFunctionUpAgain) {
+    Use(QM_TEST_EXTERNAL_DLL, "qm_no_such_function");
+    ASSERT_FALSE(dll->IsFunctionFound());
+    function->stringValue = "qm_frame_double";
+    Trigger(2);
+    EXPECT_TRUE(dll->IsFunctionFound());
+    EXPECT_EQ(Pass({3}), std::vector<float>{6});
+
+    path->stringValue = "/no-such-folder/missing.so";
+    Trigger(1);
+    EXPECT_FALSE(dll->IsFunctionFound());
+    EXPECT_EQ(Pass({3}), std::vector<float>{3});
+
+    // The name was kept through the failed lookup, so the right path is enough.
+    path->stringValue = QM_TEST_EXTERNAL_DLL;
+    Trigger(1);
+    EXPECT_TRUE(dll->IsFunctionFound());
+    EXPECT_EQ(Pass({3}), std::vector<float>{6});
 }
 
 TEST_F(FrameDll, OnlyValueEventsOnInputZeroArePassed) {
@@ -431,6 +605,47 @@
     EXPECT_THROW(qm::test::LoadFromBytes(damaged, [&](CArchive& ar) { loaded->LoadData(ar, 160); }), CArchiveException);
 }
 
+TEST_F(FrameDll, WhatTheInputsSetIsSavedAndWorksInTheComponentThatLoadsIt) {
+    auto* fresh = Make<CInstFrameDll>(kFrameDll);
+    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { fresh->SaveData(ar); }),
+              qm::test::ArchiveBytes().ShortString("").ShortString("").I32(0).Get());
+
+    Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+    std::vector<float> values{0.25f, 7};
+    LinkParameters(values);
+    Trigger(3);
+    const std::vector<std::uint8_t> saved = qm::test::StoreToBytes([&](CArchive& ar) { dll->SaveData(ar); });
+    EXPECT_EQ(saved, qm::test::ArchiveBytes()
+                         .ShortString(QM_TEST_EXTERNAL_DLL)
+                         .ShortString("qm_frame_double")
+                         .I32(2)
+                         .F32(0.25f)
+                         .F32(7)
+                         .Get());
+
+    // Pass works on dll, so the component without sources takes that place. All it knows comes
+    // from the record.
+    dll = fresh;
+    EXPECT_EQ(qm::test::LoadFromBytes(saved, [&](CArchive& ar) { dll->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(Pass({1, -2}), (std::vector<float>{2, -4}));
+    EXPECT_EQ(library.parameterCount(), 2);
+    EXPECT_EQ(library.firstParameter(), 0.25f);
+}
+
+TEST_F(FrameDll, ALoadedRecordReplacesWhatWasSetBefore) {
+    Use(QM_TEST_EXTERNAL_DLL, "qm_frame_double");
+    std::vector<float> values{0.25f, 7};
+    LinkParameters(values);
+    Trigger(3);
+    ASSERT_EQ(Pass({3, 4}), (std::vector<float>{6, 8}));
+    const std::vector<std::uint8_t> bytes =
+        qm::test::ArchiveBytes().ShortString(QM_TEST_EXTERNAL_DLL).ShortString("qm_no_such_function").I32(0).Get();
+    EXPECT_EQ(qm::test::LoadFromBytes(bytes, [&](CArchive& ar) { dll->LoadData(ar, 160); }), 0u);
+    EXPECT_FALSE(dll->IsFunctionFound());
+    EXPECT_TRUE(dll->GetParameters().empty());
+    EXPECT_EQ(Pass({3, 4}), (std::vector<float>{3, 4}));
+}
+
 TEST_F(FrameDll, ResolvingInsideAnAudioBlockIsReported) {
     qm::test::ThreadRoleCheckRecorder recorder;
     {
